A stop (Ctrl+C, the system's request to end) is reported wrongly when it does not arrive in the middle of a job's writes:

- A port whose requested jobs have all ended still comes out as stopped, so a station may reuse a number that a finished chip carries.
- A stop before a port's turn still opens that port. If the opening then fails, the status blames the port.
- A stop before a job begins leaves no summary line.
- A job whose bytes all went out can be summarised as merely "abgebrochen."

Status, summary and byte count should match what was really sent.

The stop handling in CCliPortRun is written for a stop that meets a running job: its next write fails and the job ends on that failure, or the stop falls in the pause after its last byte. A signal can arrive at any moment, though, so I look at the other moments: before the port is opened, while the opening fails, between two jobs, after the last job, and right after a job's last byte. In each of these the present lines either give the wrong status or say less than they know.

The most costly case is the stop after the last job. Once the link has closed the port, RunJobs asks only console.Stopped() and goes to FinishStopped if it is true. Whether anything was left to do plays no part. A port whose jobs all went out, with Ctrl+C arriving while the link closes, therefore returns 128 plus the signal's number.

That status decides more than the exit code. ChipStatus turns only StatusCode(CliStatus::Ok) into CChipRecord::SENT, and a stop becomes "stopped". A chip recorded as stopped gives its serial number back for the next chip, while a sent one keeps it. So a chip that was written completely can lose its number to its successor, and two parts then carry the same one.

The condition I need is whether a requested job has not ended yet. Each job has an Outcome, and NotRun remains until the job ends. A job that the stop interrupts still has NotRun when the check after the link's scope is reached, because FinishStopped is what sets it to Stopped. FirstUnended searches the requested jobs for the first NotRun. If it returns CLI_JOBS, the stop cut nothing short and the ordinary status applies.

Take a run with erase and write and SIGINT, number 2, arriving just after the write has ended. Today console.Stopped() is true and RunJobs returns 130, although both outcomes are Sent. With the new condition FirstUnended gives CLI_JOBS and the function goes on to the failure check. There bFailed is false and the report count is unchanged, so the result is CliStatus::Ok. If the erase had failed earlier, bFailed would be true and the result would be JobFailed, which is also more accurate than a stop.

I considered a local flag set where the job loop breaks off, but the outcomes already hold this information. The same search also tells me which job was next, and I need that for the summary. One small helper in the anonymous namespace serves both uses through the public JobOutcome, so the class declaration stays as it is.

At the other end of the run, RunJobs constructs the CDeviceLink without asking whether the run is already stopped. With several ports, a signal can arrive before a port's thread gets that far. The port is then opened and configured for nothing. I put the check before the link is constructed, so that a port whose turn comes after the stop is left alone.

A stop can also fall between that check and a failed opening. The console writes no error report once the run is stopped, so the user would see the status of an unopened port with no message to explain it. An opening that fails and is reported before the stop arrives is a different matter, and CliStatus::Port is right for it. I tell the two apart by taking ErrorReports() before the link is constructed: only a stopped run with no new report counts as stopped. The count is taken again after a successful opening, as it is today, so the later comparison still covers the jobs and the closing.

Both of these paths reach FinishStopped without a running job, and so does a stop between two jobs. Today the function calls console.EndJob() even then and goes straight to the status, so no summary appears for the job that was next. The new branch for m_nRunning == CLI_JOBS leaves the bar alone and names the job that was next, for example "Schreiben: nicht begonnen, vorher abgebrochen." I write one line and not one for each remaining job, because a stop inside a job does not list the later ones either. No JSON event is sent, since such a job has no start event that an end could match.

The last gap concerns a job that did run to its end. m_bRunningSent is set when the job returns success, yet the text for the pause also requires nSent == m_nRunningLineBytes. From the stop on the bar keeps the position it had. If the stop lands between the last successful write and the bar's update, the count is short although every byte went out. An empty image, which probably sets no position after its range, has the same problem with its command frame.

For a write with 70 bytes on the line, suppose the stop leaves the bar at 69. The present lines call EndJob() without an argument, read 69, leave m_bStoppedInPause false and write "Schreiben: abgebrochen." The new lines see success with a short bar and call EndJob(true), whose meaning is that every byte of the job went out. BytesSent() should then give 70, and the summary becomes "70 Bytes gesendet, abgebrochen in der Pause danach (sie lief noch zu Ende)."

I pass true only when the bar is short and do not pass m_bRunningSent directly. If the bar already shows every byte, the call has the same argument as today, and the final line of a job stopped in its pause cannot change. If the job failed on the stop, m_bRunningSent is false and the count remains what the bar says. I also keep the comparison for m_bStoppedInPause, so the text still depends on the count that is printed beside it. This job remains Stopped with the signal's status, because its pause is where the stop was noticed.

One limit remains. If the stop precedes the closing of the port, a failure to close is no longer reported, so a port with all its jobs sent returns Ok without mentioning it. I accept that: the jobs have ended, and releasing the number of a completely sent chip is the worse mistake. The two ways of choosing the stop's status, Unanswered or the signal, now sit in StopStatus, because FinishStopped has two exits and they must agree.

Tests should pin the status in each position of the stop. One raised before Run() should give 128 plus the signal, leave the port unopened and name the first requested job. One after the last job's end should give Ok and a chip status of "sent". A stop in the middle of a write must still give "abgebrochen." with the partial count, and an unanswered notice must still give CliStatus::Unanswered. The stop right after a last byte is hard to time on a real port, so an empty image stopped in its pause is probably the practical way to cover the short bar.

@@ -37,6 +37,32 @@
     return "not_run";
 }
 
+// The first requested job that has not ended on this port: the one a stop interrupts or
+// keeps from beginning; CLI_JOBS when all of them have ended.
+size_t FirstUnended(const CCliOptions& options, const CCliPortRun& run) {
+    for (size_t n = 0; n < CLI_JOBS; ++n) {
+        if (options.m_jobs[n].bRequested && run.JobOutcome(n) == CCliPortRun::Outcome::NotRun)
+            return n;
+    }
+    return CLI_JOBS;
+}
+
+// The status of a port whose run was stopped, by the reason of the stop.
+int StopStatus() {
+    const CConsole& console = CConsole::Get();
+    if (console.StopReason() == StopCause::Unanswered)
+        return StatusCode(CliStatus::Unanswered);
+    return SIGNAL_STATUS_BASE + console.StopSignal();
+}
+
+// What the summary says of a job that was running when the stop came.
+std::string StoppedOutcome(bool bInPause, DWORD nSent) {
+    if (!bInPause)
+        return "abgebrochen.";
+    return std::to_string(nSent) +
+           " Bytes gesendet, abgebrochen in der Pause danach (sie lief noch zu Ende).";
+}
+
 } // namespace
 
 // A job of this port's run.
@@ -61,7 +87,9 @@
     return jobs;
 }
 
-// Sent only when every job was; a stop (Ctrl+C, the system's request) is "stopped".
+// Sent only when every job was; a stop (Ctrl+C, the system's request) is "stopped". A stop
+// that comes when all the jobs have ended does not reach the port's status: the chip that
+// was sent keeps its number.
 const char* CCliPortRun::ChipStatus(int nPortStatus) {
     if (nPortStatus == StatusCode(CliStatus::Ok))
         return CChipRecord::SENT;
@@ -79,12 +107,20 @@
 
 int CCliPortRun::RunJobs() {
     CConsole& console = CConsole::Get();
+    // Stopped before this port's turn: it is not opened, its device is left alone.
+    if (console.Stopped())
+        return FinishStopped();
     bool bFailed = false;
-    int nReportsBefore = 0;
+    int nReportsBefore = console.ErrorReports();
     {
         CDeviceLink link(CString(m_port.strName.c_str()));
-        if (!link.m_bOpen)
+        if (!link.m_bOpen) {
+            // From the stop on no report is written: a failure nobody was told of is the
+            // stop's, one that was reported before it is the port's.
+            if (console.Stopped() && console.ErrorReports() == nReportsBefore)
+                return FinishStopped();
             return StatusCode(CliStatus::Port);
+        }
         nReportsBefore = console.ErrorReports();
         const double dLineBytesPerSecond = LineBytesPerSecond(link.m_hPort);
         CProgressCtrl progress;
@@ -105,8 +141,9 @@
                 bFailed = true;
         }
     }
-    // The stopped job has ended on its failed write, the link has closed the port.
-    if (console.Stopped())
+    // The link has closed the port. A stop counts only when it kept a requested job from
+    // its end; one that came after the last job cut nothing short.
+    if (console.Stopped() && FirstUnended(m_options, *this) < CLI_JOBS)
         return FinishStopped();
     // Closing the port reports its own failure.
     if (bFailed || console.ErrorReports() != nReportsBefore)
@@ -177,30 +214,36 @@
         CConsole::Get().WriteResult(std::string(job.kind.pszName) + ": " + strOutcome);
 }
 
-// The stopped job has ended on its own failure path (image file and pacing event
-// closed), the link has closed the port: it is free again. The run says why it stopped.
+// Nothing runs on the port any more: the link has closed it, or the run did not get as far
+// as a job. A job that the stop met has ended on its own failure path (image file and
+// pacing event closed) or has run to its end. The run says why it stopped.
 int CCliPortRun::FinishStopped() {
     CConsole& console = CConsole::Get();
-    console.EndJob(); // the stopped job's last line shows where it stood
-    if (m_nRunning < CLI_JOBS) {
-        const DWORD nSent = console.BytesSent();
-        m_nBytesSent += nSent;
-        m_jobBytes[m_nRunning] = nSent;
-        m_outcomes[m_nRunning] = Outcome::Stopped;
-        if (m_pEvents)
-            m_pEvents->JobEnd(m_port.strName, kCliJobs[m_nRunning].pszOption, "stopped", nSent);
-        // Stopped in the pause after its last byte: the job's bytes went out whole.
-        m_bStoppedInPause = m_bRunningSent && nSent == m_nRunningLineBytes;
-        if (m_bSummaries)
-            console.WriteResult(std::string(kCliJobs[m_nRunning].pszName) + ": " +
-                                (m_bStoppedInPause
-                                     ? std::to_string(nSent) +
-                                           " Bytes gesendet, abgebrochen in der Pause danach "
-                                           "(sie lief noch zu Ende)."
-                                     : std::string("abgebrochen.")));
-        m_nRunning = CLI_JOBS;
-    }
-    if (console.StopReason() == StopCause::Unanswered)
-        return StatusCode(CliStatus::Unanswered);
-    return SIGNAL_STATUS_BASE + console.StopSignal();
-}
+    if (m_nRunning == CLI_JOBS) {
+        // The stop came while no job was running: there is no bar to end and there are no
+        // bytes to count. The summary names the job that was next.
+        const size_t nNext = FirstUnended(m_options, *this);
+        if (m_bSummaries && nNext < CLI_JOBS)
+            console.WriteResult(std::string(kCliJobs[nNext].pszName) +
+                                ": nicht begonnen, vorher abgebrochen.");
+        return StopStatus();
+    }
+    // From the stop on the bar keeps its position: it can lack bytes of a job whose writes
+    // all went through (the last byte, the frame of an empty image).
+    const bool bBarShort = m_bRunningSent && console.BytesSent() < m_nRunningLineBytes;
+    console.EndJob(bBarShort); // the stopped job's last line shows where it stood
+    const CliJob& kind = kCliJobs[m_nRunning];
+    const DWORD nSent = console.BytesSent();
+    m_nBytesSent += nSent;
+    m_jobBytes[m_nRunning] = nSent;
+    m_outcomes[m_nRunning] = Outcome::Stopped;
+    if (m_pEvents)
+        m_pEvents->JobEnd(m_port.strName, kind.pszOption, "stopped", nSent);
+    // Stopped in the pause after its last byte: the job's bytes went out whole.
+    m_bStoppedInPause = m_bRunningSent && nSent == m_nRunningLineBytes;
+    if (m_bSummaries)
+        console.WriteResult(std::string(kind.pszName) + ": " +
+                            StoppedOutcome(m_bStoppedInPause, nSent));
+    m_nRunning = CLI_JOBS;
+    return StopStatus();
+}
